Local reminders can go out with no text. When the player's language column has no title or message for a reminder, the blank string is handed straight to SetNotification, and Update_Register sends m_strTitle and m_strMessage as they are, even when nobody has set them. A notification without words is useless to the player. A blank text should come from the English column instead, and a message that is blank there too should repeat another message that has text. Update_Register should take blank texts from the same tables. Texts that are already filled, identifiers, delays and the random choice must stay as they are.

Text reads one cell, using the column that AWFontSystem holds in m_strColumn, and returns whatever getValue gives. getValue answers with an empty string when the table lacks the row or the column, so a missing translation looks like an ordinary result. RegisterNoti stores that result in title or messages and passes it on to SendNotification without looking at it. A gap in one language column therefore becomes a notification with no title or no body.

Update_Register has the same weakness by another route. It sends m_strTitle and one of the m_strMessage entries, which are plain public members that start empty. Nothing around the send checks or fills them, so whoever schedules the function has to know that the texts must be set first. The tables already hold suitable texts, and RegisterNoti reads them, so the function can use the same source.

The first step is a fallback inside Text. If the cell in the player's column is blank, it reads the same row from the English column, taken as AWCSVSystem::kTextColumns[eLanguage_EN] so that the column name is not spelled out a second time. This also covers an empty m_strColumn, which is its value until a language has been chosen. When the player's language is already English, the second lookup reads the same cell again, which is harmless and not worth a special case.

I treat a text of only spaces, tabs or line breaks as blank, because it shows nothing to the player either. This matters for the message table in particular: its lookups turn backslashes into line feeds, so a cell that holds just a backslash arrives as a non-empty string with nothing to read in it. A plain empty() test would let that through.

The second step is a helper, FillBlankTexts, which takes a title and an array of three messages and fills only the blank ones. RegisterNoti starts with empty strings, so all four come from the tables. Update_Register passes its members, so a text that its owner has set is kept and only the missing ones are looked up. One helper for both means that the row numbers and the fallback rule cannot drift apart between the two functions.

A message can still be blank after the English lookup. In that case it takes the first message that does have text. The alternative is to draw again until a filled message comes up, but Random_Int uses the engine's shared generator, and extra draws would shift the sequence for everything else that uses it. Repairing the array beforehand keeps exactly one draw per reminder, over the same range of 0 to 2. If all three messages are blank everywhere, there is nothing to borrow and they stay blank. I do not drop the reminder in that case, because all thirty identifiers should still be registered. The title has no substitute beyond English.

Take a player whose column lacks row 32 while the English cell reads "Come back". Today messages[1] is an empty string, and each reminder that draws 1 is sent without a body. With the fallback, messages[1] is "Come back" and the same draw sends that text. If row 33 is blank in both columns and row 31 reads "Play now", messages[2] is empty today and becomes "Play now". The delays still run from 1 to 30 seconds, because the loop adds 1 to delay before each send.

For Update_Register, take a fresh object with no texts set. Its first send today carries identifier 0, a delay of 86400 and an empty title and message. With the helper, the identifier and delay are the same, but the title comes from row 130 and the message from rows 31 to 33. If the owner has set m_strTitle to "Hello", the title stays "Hello" and only the messages are looked up. I fill the members when m_nSent is 0, just before the first send, so that texts set while the function is still counting frames are respected. A visible side effect is that the members hold the filled texts afterwards.

The settings popup calls RegisterNoti directly, and it needs no change because the signature and the number of calls to the activity stay the same. Players whose language has all four texts get the same strings as before. The array length becomes a named constant, which also bounds both random draws. The parameter is a reference to an array of that length, so a mismatch with the member array fails to compile.

A test should blank one message cell in a non-English column and check that no SetNotification call carries an empty message. A second should blank the same row in English as well and expect the text of another message. A third should run Update_Register with only the title set, then check that this title is kept and that the messages come from the table. Comparing the random sequence before and after would confirm that each reminder still costs one draw.

@@ -2,10 +2,15 @@
  * Registers and cancels the app's local reminders through static methods of its activity, reached
  * over the bridge. Init is the normal path: with the player's switch on, it clears what is pending
  * and registers a full set under identifiers 0 to 29, each with a text picked at random.
- * Update_Register does similar work spread over frames, driven by its own counters and texts.
+ * Update_Register does similar work spread over frames, driven by its own counters and by its own
+ * texts where they are set. A text that is blank in the player's language goes out in English, and
+ * a message that is blank there too repeats another message.
  * Cancelling relies on the same identifiers as registering.
  */
 #include "platform/AWPlugin_Noti.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/AWGameManager.h"
 #include "base/Trace.h"
@@ -19,8 +24,16 @@
 
 // The first of three consecutive rows, 31 to 33, one for each message.
 constexpr int kMessageRow = 31;
+constexpr int kMessageCount = 3;
 constexpr int kTitleRow = 130;
 constexpr float kDailyStep = 86400.f;
+// Read when the player's own column has no text.
+constexpr const char* kFallbackColumn = AWCSVSystem::kTextColumns[eLanguage_EN];
+
+// Spaces and line breaks alone show the player nothing, so they count as blank too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // A call whose method the activity lacks is skipped; the operation goes on.
 void CallActivity(const char* method, const char* signature, std::vector<eng::BridgeArg> args) {
@@ -32,7 +45,24 @@
 std::string Text(eCSV_DataType table, int row) {
     // The column comes from the font system, so both it and the tables must exist before a
     // reminder is registered.
-    return AWCSVSystem::Instance()->getValue(table, row, AWFontSystem::Instance()->m_strColumn);
+    const AWCSVSystem* tables = AWCSVSystem::Instance();
+    const std::string text = tables->getValue(table, row, AWFontSystem::Instance()->m_strColumn);
+    return IsBlank(text) ? tables->getValue(table, row, kFallbackColumn) : text;
+}
+
+// Fills the blank texts from the tables and leaves the others as they are.
+void FillBlankTexts(std::string& title, std::string (&messages)[kMessageCount]) {
+    if (IsBlank(title)) title = Text(eCSV_DataType::SmallText, kTitleRow);
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (IsBlank(messages[i])) messages[i] = Text(eCSV_DataType::BasicText, kMessageRow + i);
+    }
+    // A message still blank repeats the first one with text. Drawing again instead would take
+    // extra numbers from the shared generator.
+    const auto filled = std::find_if_not(std::begin(messages), std::end(messages), IsBlank);
+    if (filled == std::end(messages)) return;
+    for (std::string& message : messages) {
+        if (IsBlank(message)) message = *filled;
+    }
 }
 
 }  // namespace
@@ -68,13 +98,12 @@
 }
 
 void AWPlugin_Noti::RegisterNoti() {
-    const std::string messages[3] = {Text(eCSV_DataType::BasicText, kMessageRow),
-                                     Text(eCSV_DataType::BasicText, kMessageRow + 1),
-                                     Text(eCSV_DataType::BasicText, kMessageRow + 2)};
-    const std::string title = Text(eCSV_DataType::SmallText, kTitleRow);
+    std::string title;
+    std::string messages[kMessageCount];
+    FillBlankTexts(title, messages);
     float delay = 0.f;
     for (int i = 0; i < kReminderCount; ++i) {
-        const int r = Random_Int(0, 3);
+        const int r = Random_Int(0, kMessageCount);
         delay += 1.f;
         SendNotification(i, delay, title, messages[r]);
     }
@@ -113,8 +142,10 @@
     // reminder a call. The 60th call sends identifier 29 and unschedules itself.
     if (m_bRegister) {
         if (m_nSent < kReminderCount) {
+            // Filled only now, so that texts set during the earlier calls are kept.
+            if (m_nSent == 0) FillBlankTexts(m_strTitle, m_strMessage);
             m_fDelay += kDailyStep;
-            SendNotification(m_nSent, m_fDelay, m_strTitle, m_strMessage[Random_Int(0, 3)]);
+            SendNotification(m_nSent, m_fDelay, m_strTitle, m_strMessage[Random_Int(0, kMessageCount)]);
             ++m_nSent;
         }
         if (m_nSent >= kReminderCount) {
